The tween factories for transform properties rest on two helpers, VectorTween and RotationTween, which repeat the same handle, record and registration code for two value types. Move, LocalMove, Rotate, LocalRotate and Scale each also spell out a pair of lambdas that only forward to Transform members. A change to how a tween reaches its object has to be made twice, and the copies can drift apart. Make this one shared route, so that a factory only says which transform property it drives. Callers must notice nothing: the same start values, paths, end values and names in duration warnings.

VectorTween and RotationTween do the same job. Each takes a Ref to the object, builds a getter that falls back to a neutral value when the object is gone, builds a setter that skips a dead object, makes a PropertyTween with a checked duration, and passes it to Register. They differ in the value type, the neutral value, the mix function, and the conversion of Euler angles that RotationTween does on the way in. Everything else is copied.

The duplication matters because the copied part is the delicate one. The rule that a closure holds a handle and checks it before touching a transform is what keeps a tween from writing to a destroyed object. If someone adjusts that rule in one helper and overlooks the other, moves and rotations behave differently with no compiler error.

The second awkwardness is in the factories. Move passes one lambda that returns t.position() and another that calls t.SetPosition(v), and the other four do the same with their own members. The lambdas add no logic, since each one only forwards to a Transform member of a regular shape. What a factory really has to say is which getter and which setter it means.

So I replace both helpers with one template, TransformTween, which takes the getter and the setter as template arguments and deduces the value type from the end value. Move becomes a single call naming &Transform::position and &Transform::SetPosition. The closures then capture just the Ref, because the members are fixed at compile time.

I considered passing the member pointers as ordinary function arguments. That also works, but each closure would then carry a member pointer next to the handle, which makes it larger than it is with today's stateless lambdas. PropertyTween probably stores the closures in std::function objects, where a larger closure can cost an allocation per tween. Template arguments avoid the question, and the code base already uses C++20 coroutines, so auto template parameters are available.

The getters do not all have the same return type: position() and rotation() return by value, while localPosition(), localRotation() and localScale() return const references. Today the lambdas hide this, because their deduced return type is always a value. In the new getter I state the return type as Value, so a reference is copied out before the closure returns, and I use a plain if with two returns instead of a conditional expression that would mix a const reference with a temporary.

The neutral value needs care. VectorTween returns Vector3{}, which is zero, and RotationTween returns Quaternion::Identity(), with a comment that an all-zero quaternion would not be a rotation. Quaternion's default members are 0, 0, 0 and 1, so Quaternion{} is the identity. Value{} therefore gives the same result as today for both types, and the comment in the shared getter says so, because a reader may expect a default quaternion to be all zeros.

The mixes have to be chosen by type as well. Today there are MixVector, MixRotation and MixFloat, and the two helpers and To each pick one by name. I turn them into one function template, Mix, which calls LerpUnclamped, with a specialisation for Quaternion that calls SlerpUnclamped. Overloads would read a little more simply, but the address of an overloaded name cannot be passed through std::make_unique without a cast, whereas &Mix<Value> names exactly one function.

The specialisation is not optional, and forgetting it would not stop the build, since a LerpUnclamped for quaternions exists too. It is a normalised linear blend, so the turn would no longer run at constant speed. For a turn from 0 to 90 degrees at t = 0.25, SlerpUnclamped gives 22.5 degrees, while the normalised blend gives about 21.6. I put a comment on the specialisation, because the difference is too small to notice by eye.

The Euler conversion moves out of the helper into Rotate and LocalRotate, which now compute the end orientation and pass that on. This is the right place for it, since the shared template should not know that some callers speak in angles. The consequence that RotationTween documents still holds: a request for 370 degrees about an axis becomes an end orientation of 10 degrees and does not spin round once first. I keep that comment beside the conversion in Rotate and point to it from LocalRotate.

As an example, take an object at the origin and a Move to {2, 0, 0} over 0.5 seconds with linear ease. Halfway, the present code reads the start through the lambda around position(), mixes with LerpUnclamped at t = 0.5 and writes {1, 0, 0} through SetPosition. The new code calls the same two members and the same LerpUnclamped, so it also writes {1, 0, 0}. A Rotate to {0, 90, 0} from the identity stands at 45 degrees about y at t = 0.5 under both, because SlerpUnclamped is still the mix.

Callers are unaffected in how they write their calls. The program passes brace lists such as {0, 1, 0} to LocalMove and Euler triples to LocalRotate, and those still convert at the public signatures, before the template sees a typed Vector3 or Quaternion. The name each factory hands to CheckedDuration is the same string as before, so a negative duration given to LocalRotate is still reported under "LocalRotate". In To, just the name of the mix changes, and Mix<float> makes the same LerpUnclamped call as MixFloat.

A mismatched pair is largely caught by the compiler. If a factory combined a vector end value with SetRotation, the call inside the setter would not compile, since a Vector3 does not convert to a Quaternion. What it cannot catch is two members of the same type being mixed up, such as reading localPosition() and writing SetPosition. Each factory now names both members next to each other in one line, which makes such a slip easy to see in review.

The existing tween tests already use Move, LocalMove and LocalRotate, and they should pass as they stand. Tests worth having beside them would put an object under a moved and turned parent and check that Move and Rotate reach world values while LocalMove and LocalRotate reach local ones, since that is where swapped members would show. Another should sample a linear rotation at a quarter of its length and expect 22.5 degrees out of 90 with a tolerance well below one degree, which pins down the quaternion specialisation. The comment at the top that names the two helpers also has to change, because it would otherwise describe functions that no longer exist.

@@ -1,7 +1,7 @@
 /*
  * Builds a tween record for a property of a scene object or component, gives it to the engine's
  * TweenSystem and wraps the returned id in a handle. The transform factories differ in the pair of
- * lambdas that read and write the transform; VectorTween and RotationTween turn such a pair into
+ * Transform members that read and write their property; TransformTween turns such a pair into
  * the getter and setter of a PropertyTween. Register binds the record to its target before adding
  * it, which is what lets the tween end with the target. Sequences take the same route when they
  * have a target.
@@ -43,45 +43,37 @@
 
 // The mixes are unclamped, so a t beyond 1 carries past the end instead of stopping there: from 0
 // to 10, t = 1.1 gives 11.
-Vector3 MixVector(const Vector3& a, const Vector3& b, float t) { return LerpUnclamped(a, b, t); }
-Quaternion MixRotation(const Quaternion& a, const Quaternion& b, float t) { return SlerpUnclamped(a, b, t); }
-float MixFloat(const float& a, const float& b, float t) { return LerpUnclamped(a, b, t); }
+template <typename Value>
+Value Mix(const Value& a, const Value& b, float t) {
+  return LerpUnclamped(a, b, t);
+}
+// Rotations need their own: LerpUnclamped takes quaternions too, but does not turn at constant
+// speed.
+template <>
+Quaternion Mix<Quaternion>(const Quaternion& a, const Quaternion& b, float t) {
+  return SlerpUnclamped(a, b, t);
+}
 
+// Tweens the transform property that the Transform members Read and Write get and set; `to` gives
+// the type of its value. `what` names the factory if the duration has to be logged.
+//
 // The object is reached through a handle inside the closures: they never outlive their use, but a
 // handle is what may be kept across frames.
-template <typename Read, typename Write>
-Tween VectorTween(SceneObject& object, const Vector3& to, float duration, std::string_view what, Read read,
-                  Write write) {
+template <auto Read, auto Write, typename Value>
+Tween TransformTween(SceneObject& object, const Value& to, float duration, std::string_view what) {
   const Ref<SceneObject> ref(&object);
-  auto get = [ref, read]() -> Vector3 {
-    SceneObject* o = ref.Get();
-    // A destroyed object reads as zero and the setter below skips it, so neither closure touches a
-    // dead transform.
-    return o != nullptr ? read(o->transform()) : Vector3{};
+  // Some of the getters return a reference; the return type makes a copy of it.
+  auto get = [ref]() -> Value {
+    if (SceneObject* o = ref.Get()) return (o->transform().*Read)();
+    // A destroyed object reads as the default value and the setter below skips it, so neither
+    // closure touches a dead transform. The default is zero for a vector and the identity, not all
+    // zeros, for a quaternion.
+    return Value{};
   };
-  auto set = [ref, write](const Vector3& v) {
-    if (SceneObject* o = ref.Get()) write(o->transform(), v);
+  auto set = [ref](const Value& v) {
+    if (SceneObject* o = ref.Get()) (o->transform().*Write)(v);
   };
-  auto record = std::make_unique<PropertyTween<Vector3>>(get, set, &MixVector, to, CheckedDuration(duration, what));
-  return Tween(object.engine(), Register(object, std::move(record)));
-}
-
-template <typename Read, typename Write>
-Tween RotationTween(SceneObject& object, const Vector3& toEuler, float duration, std::string_view what, Read read,
-                    Write write) {
-  const Ref<SceneObject> ref(&object);
-  auto get = [ref, read]() -> Quaternion {
-    SceneObject* o = ref.Get();
-    // Identity rather than an all-zero quaternion, which would not be a rotation.
-    return o != nullptr ? read(o->transform()) : Quaternion::Identity();
-  };
-  auto set = [ref, write](const Quaternion& q) {
-    if (SceneObject* o = ref.Get()) write(o->transform(), q);
-  };
-  // The angles become one end orientation here, so whole turns are lost: 370 degrees about an axis
-  // ends at 10 and does not spin once round first.
-  auto record = std::make_unique<PropertyTween<Quaternion>>(get, set, &MixRotation, Quaternion::Euler(toEuler),
-                                                            CheckedDuration(duration, what));
+  auto record = std::make_unique<PropertyTween<Value>>(get, set, &Mix<Value>, to, CheckedDuration(duration, what));
   return Tween(object.engine(), Register(object, std::move(record)));
 }
 
@@ -96,35 +88,30 @@
 }  // namespace
 
 Tween Move(SceneObject& object, const Vector3& to, float duration) {
-  return VectorTween(
-      object, to, duration, "Move", [](const Transform& t) { return t.position(); },
-      [](Transform& t, const Vector3& v) { t.SetPosition(v); });
+  return TransformTween<&Transform::position, &Transform::SetPosition>(object, to, duration, "Move");
 }
 
 Tween LocalMove(SceneObject& object, const Vector3& to, float duration) {
-  return VectorTween(
-      object, to, duration, "LocalMove", [](const Transform& t) { return t.localPosition(); },
-      [](Transform& t, const Vector3& v) { t.SetLocalPosition(v); });
+  return TransformTween<&Transform::localPosition, &Transform::SetLocalPosition>(object, to, duration, "LocalMove");
 }
 
 Tween Rotate(SceneObject& object, const Vector3& toEuler, float duration) {
-  return RotationTween(
-      object, toEuler, duration, "Rotate", [](const Transform& t) { return t.rotation(); },
-      [](Transform& t, const Quaternion& q) { t.SetRotation(q); });
+  // The angles become one end orientation here, so whole turns are lost: 370 degrees about an axis
+  // ends at 10 and does not spin once round first.
+  const Quaternion to = Quaternion::Euler(toEuler);
+  return TransformTween<&Transform::rotation, &Transform::SetRotation>(object, to, duration, "Rotate");
 }
 
 Tween LocalRotate(SceneObject& object, const Vector3& toEuler, float duration) {
-  return RotationTween(
-      object, toEuler, duration, "LocalRotate", [](const Transform& t) { return t.localRotation(); },
-      [](Transform& t, const Quaternion& q) { t.SetLocalRotation(q); });
+  // Whole turns are lost here as in Rotate.
+  const Quaternion to = Quaternion::Euler(toEuler);
+  return TransformTween<&Transform::localRotation, &Transform::SetLocalRotation>(object, to, duration, "LocalRotate");
 }
 
 Tween Scale(SceneObject& object, float to, float duration) { return Scale(object, Vector3{to, to, to}, duration); }
 
 Tween Scale(SceneObject& object, const Vector3& to, float duration) {
-  return VectorTween(
-      object, to, duration, "Scale", [](const Transform& t) { return t.localScale(); },
-      [](Transform& t, const Vector3& v) { t.SetLocalScale(v); });
+  return TransformTween<&Transform::localScale, &Transform::SetLocalScale>(object, to, duration, "Scale");
 }
 
 Tween To(Component& owner, std::function<float()> get, std::function<void(float)> set, float to, float duration) {
@@ -135,7 +122,7 @@
     return {};
   }
   auto record = std::make_unique<PropertyTween<float>>(
-      std::move(get), [set = std::move(set)](const float& v) { set(v); }, &MixFloat, to,
+      std::move(get), [set = std::move(set)](const float& v) { set(v); }, &Mix<float>, to,
       CheckedDuration(duration, "To"));
   return Tween(owner.engine(), Register(owner, std::move(record)));
 }
